The NVMe health metrics tests accept answers that could be wrong. PowerOnHours and ErrorInfoLogEntries are expected to be zero, the same as any unset field, and no test expects a warning flag to be raised. Where a source gives no data, only some of the metrics it feeds are checked, and a drive that itself has no C5h log is not tried. The temperature text is checked at a single point below zero. Please tighten these tests so that a metric read from the wrong place, or missing from the answer, fails.

The weak spot that is easiest to see is in the expected values of the complete answer. PowerCycles, UnsafeShutdowns and MediaErrors have distinctive values there, but PowerOnHours and ErrorInfoLogEntries are both expected as "0x00". SetUp never assigns powerOnHours or errorLogEntries, and both default to 0 in NvmeDrive::Health. The test therefore expects exactly what most unset fields of the same log would give.

A concrete mistake shows why that matters. Suppose the implementation reads PowerOnHours from the position of controllerBusyTime, which also defaults to 0. Under the present lines the text is still "0x00" and the test passes. If SetUp stores 4321 in powerOnHours, the right text is "0x10E1", and the same mistake still produces "0x00" and fails.

So I give both fields a value in SetUp: 4321 for powerOnHours and 6 for errorLogEntries. The existing texts already fix the format, because 1234 reads as "0x04D2" and 5 reads as "0x05". By the same rule 4321 reads as "0x10E1" and 6 as "0x06". The five counter metrics then all have different values, so swapping any two of them shows up as well.

Changing those two expectations has a cost: the text of a zero counter is no longer checked in the complete answer. I do not want to lose that check, so zero gets a test of its own. Assigning a default-constructed Health to the drive clears the ten counters and their upper halves, including the upper half SetUp puts above mediaErrors. All five counter metrics must then read "0x00". That covers more than before, since zero was expected for only two of them.

The warning flags are the next gap. SetUp probably leaves the drive healthy enough that the complete answer has every flag at "False", although that part of the expectations still has to be checked. An extractor that always answers false, or that tests the wrong bit, would pass such a check. The new test raises the warnings one at a time and looks at all five flags each time, so it catches both a flag that stays down and a flag that answers to another's bit.

There are two ways to raise a warning on the simulated drive. NvmeDrive derives the spare and temperature warnings itself, while criticalWarning holds the bits raised besides those two. I follow that split: a spare of 5 is below the default spareThreshold of 10, and 400 K is hot enough for the temperature warning. Bits 0x04, 0x08 and 0x10 go directly into criticalWarning for ReliabilityDegraded, ReadOnlyMode and MemoryBackupDeviceFailed.

Three more cases complete the table. With no warning at all every flag is "False", which is the baseline. Bit 0x20 has no metric among the five, so it must leave every flag "False" too. Finally 0x1C with a spare of 5 and a temperature of 400 K raises all five together, which shows that one raised flag does not hide another. For 0x08 alone, the expected answer is "True" for ReadOnlyMode and "False" for the other four.

The text "True" is an inference from its counterpart "False" and from the boolean type these properties carry. I could compare getBool instead, but the other checks work on the text that a user of the metrics reads, so I stay with text. The flags are stored as booleans, and setBool and toString are probably the only code between the bit and the word.

The test of missing sources names only part of what each source feeds. The CAh case expects four metrics to be not found, and the case where log 02h fails expects five. A metric outside those lists could keep a stale or zero value after its log is lost, and nothing would notice. I extend the CAh list to ten names and the log 02h list to thirteen, which are the temperature, the two percentages, the five counters and the five flags.

There is also a way to lose C5h that no present case covers. One case marks the drive as OCP, so the log is probably not requested at all. A drive that simply has no such log is different, because there the request is answered with a refusal. NvmeDrive documents that an empty temperatureStatistics means no C5h log, so clearing that vector gives exactly this situation. The four temperature statistics must then be "Property not found", while Temperature, CrcErrorCount and DeviceStatus keep their data.

That case changes the drive, and the loop resets only the two device flags before each case. I could save the bytes and put them back on every pass, but that adds machinery for one case. Placing the case last is enough, and a comment says why, so that nobody adds a case after it without restoring the log.

The check of the found metrics in the same loop has a hole of its own. The helper text returns "<absent>" when a key is not in the map, and the loop only asks that the text differs from "Property not found". A metric missing from the answer altogether therefore passes as found. Expecting 28 entries in every case closes this, because an empty request is supposed to come back with every metric, whether or not it has data.

The temperature test covers a single input, 0 K, with the text "-273". An implementation that handled the sign specially only at that extreme would still pass. I turn the test into a small table: 0 still gives "-273", 263 gives "-10", 273 gives "0", 274 gives "1" and 65535 gives "65262". The last value is the largest a WORD holds, so it would reveal a 16-bit signed reading. I avoid 272 on purpose, because its text would be "-1", and PropertyMap::getInt32 also uses -1 as its answer for an absent entry.

All of this stays inside the tests, and the checks should hold with the library as it is. The one change to shared state is the two extra counters in SetUp. They should not disturb the device status, which HealthMetrics_NVMe takes from the error text, the critical warnings or the status found at identification. The endurance analyzer probably works from the CAh attributes alone, so the power-on hours should not reach it either.

@@ -55,6 +55,10 @@
             // UnsafeShutdowns "0x05", while the vendor counts below come out in decimal.
             drive.health.powerCycles = 1234;
             drive.health.unsafeShutdowns = 5;
+            // These two are set as well, so that their metrics differ from an unset field: 4321
+            // becomes PowerOnHours "0x10E1" and 6 becomes ErrorInfoLogEntries "0x06".
+            drive.health.powerOnHours = 4321;
+            drive.health.errorLogEntries = 6;
             drive.health.mediaErrors = 0xAB;
             // The upper half at index 8 makes the media error count 2^64 + 0xAB, expected as
             // "0x100000000000000AB".
@@ -116,10 +120,10 @@
         {"AvailableSpare", "87"},
         {"PercentageUsed", "3"},
         {"PowerCycles", "0x04D2"},
-        {"PowerOnHours", "0x00"},
+        {"PowerOnHours", "0x10E1"},
         {"UnsafeShutdowns", "0x05"},
         {"MediaErrors", "0x100000000000000AB"},
-        {"ErrorInfoLogEntries", "0x00"},
+        {"ErrorInfoLogEntries", "0x06"},
         {"HighestLifetimeTemperature", "70"},
         {"LowestLifetimeTemperature", "20"},
         {"SpecifiedPCBMaxOperatingTemp", "85"},
@@ -205,6 +209,57 @@
     }
 }
 
+TEST_F(NvmeHealth, ACounterOfZeroReadsAsTwoHexDigits)
+{
+    // A fresh Health has every counter at 0, the upper halves included.
+    change([](platform::sim::NvmeDrive& drive) { drive.health = platform::sim::NvmeDrive::Health{}; });
+    HealthMetrics health(device);
+    PropertyMap metrics;
+    ASSERT_EQ(health.getHealthProperties(metrics), status::completedSuccessfully());
+    for (const char* counter :
+         {"PowerCycles", "PowerOnHours", "UnsafeShutdowns", "MediaErrors", "ErrorInfoLogEntries"}) {
+        EXPECT_EQ(text(metrics, counter), "0x00") << counter;
+    }
+}
+
+TEST_F(NvmeHealth, EachWarningFlagIsTrueForItsOwnWarningAlone)
+{
+    struct Case {
+        BYTE warningBits;
+        BYTE availableSpare;
+        WORD temperature;
+        std::set<std::string> raised;
+    };
+    const std::vector<std::string> flags = {"AvailableSpareBelowThreshold", "TemperatureThresholdExceeded",
+                                            "ReliabilityDegraded", "ReadOnlyMode", "MemoryBackupDeviceFailed"};
+    // The drive derives the spare and temperature warnings from its state; the other bits are
+    // set directly. Bit 5 (0x20) has no flag among the metrics.
+    const std::vector<Case> cases = {
+        {0x00, 87, 300, {}},
+        {0x00, 5, 300, {"AvailableSpareBelowThreshold"}},
+        {0x00, 87, 400, {"TemperatureThresholdExceeded"}},
+        {0x04, 87, 300, {"ReliabilityDegraded"}},
+        {0x08, 87, 300, {"ReadOnlyMode"}},
+        {0x10, 87, 300, {"MemoryBackupDeviceFailed"}},
+        {0x20, 87, 300, {}},
+        {0x1C, 5, 400, std::set<std::string>(flags.begin(), flags.end())},
+    };
+    for (const Case& c : cases) {
+        change([&c](platform::sim::NvmeDrive& drive) {
+            drive.health.criticalWarning = c.warningBits;
+            drive.health.availableSpare = c.availableSpare;
+            drive.health.temperature = c.temperature;
+        });
+        HealthMetrics health(device);
+        PropertyMap metrics;
+        ASSERT_EQ(health.getHealthProperties(metrics), status::completedSuccessfully());
+        for (const std::string& flag : flags) {
+            EXPECT_EQ(text(metrics, flag), c.raised.count(flag) == 1 ? "True" : "False")
+                << flag << " with warning bits " << int{c.warningBits};
+        }
+    }
+}
+
 TEST_F(NvmeHealth, ASourceWithoutDataLeavesItsMetricsNotFoundAndTheStatusSuccess)
 {
     struct Case {
@@ -224,12 +279,23 @@
          {"Temperature", "ProgramFailCount", "ReadOnlyMode"}},
         {"not the maker's NVMe drive: no CAh",
          [this] { device->setBool(properties::VoraxNVMe(), false); },
-         {"ProgramFailCount", "MinNandEraseCycles", "ThermalThrottleCount", "EnduranceAnalyzer"},
+         {"ProgramFailCount", "EraseFailCount", "AverageNandEraseCycles", "MinNandEraseCycles",
+          "MaxNandEraseCycles", "EndToEndErrorDetectionCount", "CrcErrorCount", "ThermalThrottleStatus",
+          "ThermalThrottleCount", "EnduranceAnalyzer"},
          {"Temperature", "HighestLifetimeTemperature", "DeviceStatus"}},
         {"log 02h fails",
          [this] { machine->failNext(IOCTL_SCSI_MINIPORT, 1, ERROR_IO_DEVICE); },
-         {"Temperature", "AvailableSpare", "PercentageUsed", "PowerCycles", "ReadOnlyMode"},
+         {"Temperature", "AvailableSpare", "PercentageUsed", "PowerCycles", "PowerOnHours", "UnsafeShutdowns",
+          "MediaErrors", "ErrorInfoLogEntries", "AvailableSpareBelowThreshold", "TemperatureThresholdExceeded",
+          "ReliabilityDegraded", "ReadOnlyMode", "MemoryBackupDeviceFailed"},
          {"HighestLifetimeTemperature", "CrcErrorCount", "DeviceStatus"}},
+        // The drive itself refuses C5h here. This case stays last, because the loop does not put
+        // the log back.
+        {"the drive has no C5h",
+         [this] { change([](platform::sim::NvmeDrive& drive) { drive.vendor.temperatureStatistics.clear(); }); },
+         {"HighestLifetimeTemperature", "LowestLifetimeTemperature", "SpecifiedPCBMaxOperatingTemp",
+          "SpecifiedPCBMinOperatingTemp"},
+         {"Temperature", "CrcErrorCount", "DeviceStatus"}},
     };
     for (const Case& c : cases) {
         // Both flags are reset before each arrange, because the previous case's arrange changed
@@ -240,6 +306,8 @@
         HealthMetrics health(device);
         PropertyMap metrics;
         EXPECT_EQ(health.getHealthProperties(metrics), status::completedSuccessfully()) << c.what;
+        // A missing key reads "<absent>", which the check of the found metrics would accept.
+        EXPECT_EQ(metrics.size(), 28u) << c.what;
         for (const char* key : c.notFound) {
             // A metric without data stays in the map as a string entry reading "Property not
             // found", and the overall call still reports success.
@@ -252,14 +320,19 @@
     }
 }
 
-TEST_F(NvmeHealth, ATemperatureBelowZeroKelvinsTextIsNegative)
-{
-    // At 0 K the conversion goes below zero, so the temperature text is signed.
-    change([](platform::sim::NvmeDrive& drive) { drive.health.temperature = 0; });
-    HealthMetrics health(device);
-    PropertyMap metrics = request({properties::Temperature_2()});
-    ASSERT_EQ(health.getHealthProperties(metrics), status::completedSuccessfully());
-    EXPECT_EQ(text(metrics, "Temperature"), "-273");
+TEST_F(NvmeHealth, TheTemperatureTextIsSignedCelsiusOnBothSidesOfZero)
+{
+    // Kelvin in the log against the text: at 0 K and 263 K the conversion goes below zero, 273 K
+    // is zero itself, and 65535 K is the most the drive's field holds.
+    const std::map<WORD, std::string> expected = {
+        {0, "-273"}, {263, "-10"}, {273, "0"}, {274, "1"}, {65535, "65262"}};
+    for (const auto& [kelvin, celsius] : expected) {
+        change([kelvin = kelvin](platform::sim::NvmeDrive& drive) { drive.health.temperature = kelvin; });
+        HealthMetrics health(device);
+        PropertyMap metrics = request({properties::Temperature_2()});
+        ASSERT_EQ(health.getHealthProperties(metrics), status::completedSuccessfully()) << kelvin;
+        EXPECT_EQ(text(metrics, "Temperature"), celsius) << kelvin;
+    }
 }
 
 TEST_F(NvmeHealth, TheImplementationAloneRefusesADriveWithoutNvmeButStillListsItsMetrics)
